The supplier list ends with the number of suppliers and says nothing about how complete their records are. Anyone using the report to clean up the register has to read through the blocks and count the gaps by hand.

Below the existing total, the summary should also print how many of the listed suppliers have no CNPJ, no telephone (TEL), no e-mail and no contact. A field that is null, blank or holds only punctuation counts as not filled in. A count of zero is still printed. The supplier total keeps its place and its meaning.

The summary of this report carries a single figure. `r.aggregates` holds one `Aggregate::count` named "fornecedores", and the summary draws a line, the caption "FORNECEDORES:" and a `total` that reads that name. The count has no condition, so it says how many rows were printed and nothing about their content. A supplier with every field filled in and one with only a code weigh the same.

The report library already has what is needed. `Aggregate::when` takes a `RowPredicate` and counts only the rows for which it holds, and `aggregateValue` gives an element the result by name. One conditional count per field is therefore enough, and the caller that opens this report over its dataset has nothing new to pass. I choose CNPJ, TEL, EMAIL and CONTATO because those are what one needs to identify a supplier and get in touch with it. FAX stays out, so a supplier that has a fax number but no TEL is still counted as having no telephone, which matches what the caption says.

The alternative would be to mark each incomplete supplier inside its own block. That changes the look of every block and still leaves the reader counting marks. Since the summary is where the report already states its totals, the figures belong there, and the detail band stays as it is.

The header comment warns that the name given to `Aggregate::count` and the one given to `total` must match. Writing four more pairs of names by hand would multiply that risk, and `AggregateSet::value` gives null for an unknown name, so a typing slip would probably print an empty value instead of failing. I therefore put the aggregate name, column, caption and caption width in one table, `MissingFields`, and build both the aggregates and the summary elements from it. The "fornecedores" pair keeps its two literals, and its comment stays true.

The predicate needs a definition of "not filled in". Testing for null alone is too narrow, because a text column can hold an empty string or spaces. A field typed through an input mask may also be stored with the mask's separators and no digits, although whether this data contains such values still has to be checked. `columnUnfilled` covers these cases with one rule: the column's text has no letter and no digit. It reads the column through `Scope::text`, and a null column should come back from there as an empty text, for which `std::none_of` is true. The rule does not judge validity, so a CNPJ with too few digits counts as filled in.

Take three suppliers. The first has all four fields. The second has a null CNPJ and "-" in EMAIL. The third has spaces in TEL and is otherwise complete. Today the summary prints "FORNECEDORES:" with 3 and stops. With the new counts that line is the same, and the line below it gives "SEM CNPJ:" 1, "SEM TELEFONE:" 1, "SEM EMAIL:" 1 and "SEM CONTATO:" 0. The second supplier adds to two of the counts, so the four figures are not meant to add up to a number of incomplete suppliers.

With no rows, the summary is still laid out and a count starts at zero, so the four captions print 0 alongside the supplier total of 0. I keep zeros on paper on purpose: a missing caption would leave the reader wondering whether the field had been checked at all.

The layout has to make room for the second line. The total's rectangle starts at 2.5 mm and is 5 mm tall, so it ends at 7.5 mm, and the band is 8.5 mm high. I place the new line at 8 mm and raise the band to 13.5 mm. The four counts start at 0, 47, 94 and 141 mm. The last has a 25 mm caption and a 15 mm value, so it ends at 181 mm, within the 190 mm that an A4 portrait page leaves between 10 mm margins. The widest caption, 27 mm for "SEM TELEFONE:", ends with its value 42 mm after its start, which clears the next count.

A test should run the layout over a few rows and read the summary texts. It should cover a null, a text of spaces and a text of separators only, each counted as not filled in, and a column with a single digit, which is not counted. It should also pin that "fornecedores" still counts every row whatever its fields hold, and that an empty row source prints zeros.

@@ -3,18 +3,48 @@
  * columns starting near 1, 104 and 152 mm. A full-width box sits behind the first line, which
  * shows the code and name and the creation date, and the block closes with a thin line. A count
  * aggregate named "fornecedores" feeds the summary's total, so the name given to Aggregate::count
- * and to total must be the same.
+ * and to total must be the same. Below the total, a second summary line tells how many suppliers
+ * lack a CNPJ, a telephone, an e-mail or a contact. Those counts come from the MissingFields table,
+ * which names each aggregate once for both uses.
  */
 #include "supplier_report.h"
 
 #include "labelled_value.h"
 #include "reports/standard_bands.h"
 
+#include <algorithm>
+
 namespace reports::layouts {
 
 namespace {
 
 const FontSpec Body{Typeface::Sans, 8};
+
+// A field of the supplier's record whose absence the summary counts.
+struct MissingField {
+    const char* aggregate;
+    const char* column;
+    const char* caption;
+    double captionWidth; // mm
+};
+
+// In printing order, left to right.
+constexpr MissingField MissingFields[] = {
+    {"semCnpj", "CNPJ", "SEM CNPJ:", 20},
+    {"semTelefone", "TEL", "SEM TELEFONE:", 27},
+    {"semEmail", "EMAIL", "SEM EMAIL:", 21},
+    {"semContato", "CONTATO", "SEM CONTATO:", 25},
+};
+
+// Holds for the rows whose column has no letter or digit: null, blank, or only the separators of
+// an input mask that was left empty.
+RowPredicate columnUnfilled(const QString& column)
+{
+    return [column](const Scope& scope) {
+        const QString text = scope.text(column);
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+}
 
 } // namespace
 
@@ -65,11 +95,23 @@
 
     // This name is the one the summary's total reads back.
     r.aggregates = {Aggregate::count(QStringLiteral("fornecedores"))};
+    for (const MissingField& f : MissingFields) {
+        r.aggregates.append(Aggregate::count(QString::fromLatin1(f.aggregate))
+                                .when(columnUnfilled(QString::fromLatin1(f.column))));
+    }
     r.summary.add(horizontalLine(1, 0, width, 0.3));
     r.summary.add(label(QRectF(0, 2.5, 32, 5), QStringLiteral("FORNECEDORES:"), Body.withSize(9.5).asBold()));
     r.summary.add(total(QRectF(32, 2.5, 20, 5), QStringLiteral("fornecedores"), Format::integer(),
                         Body.withSize(9.5).asBold(), Qt::AlignLeft));
-    r.summary.height = 8.5;
+    // The counts of unfilled fields stand side by side under the total, one every 47 mm. The last
+    // starts at 141 mm and ends at 181 mm.
+    double x = 0;
+    for (const MissingField& f : MissingFields) {
+        addLabelled(r.summary, x, 8, f.captionWidth, 15, QString::fromLatin1(f.caption),
+                    aggregateValue(QString::fromLatin1(f.aggregate)), Format::integer(), Body);
+        x += 47;
+    }
+    r.summary.height = 13.5;
     return r;
 }
 
